A room code is usually copied out of a chat message, and the copy often brings along a space, a tab, a line break or an invisible character such as a zero-width space or a byte order mark. Today those extra bytes go to the rooms library as part of the code, so a correct code can be judged invalid for a reason the player cannot see. Please ignore such characters around a room code when a room is created or joined and when a code is checked, so that these agree. Characters inside the code and the player name must stay as typed.

The room code reaches the native library in three places: varnel_create_room, varnel_join_room and varnel_room_code_is_valid. The first two turn it into a C string with to_varnel_c_string, and the third passes room_code.c_str() directly after looking for a NUL. None of them looks at what surrounds the code. The plugin's commands hand their code argument to these three functions, so this is a common point for anything that should hold for creating, joining and checking.

Take the input " AB12-CD34\n" as an illustration; I do not know the library's real format, and the change does not depend on it. With the present lines, varnel_join_room hands over all 11 bytes, including the leading space and the line break. varnel_room_code_is_valid passes the same 11 bytes. The library probably compares the text strictly and rejects it. If it already tolerates blanks, removing them beforehand does no harm.

With the new lines, the same input becomes "AB12-CD34", which is 9 bytes, in both functions. A second example is "AB12" followed by U+200B, the zero-width space. Today that is 7 bytes, because U+200B takes three bytes in UTF-8, and on screen it looks exactly like the correct code. Afterwards the library receives the 4 bytes of "AB12". This second case matters more to me, since the player has no way to spot the problem.

An isspace loop would be the shortest solution, but it does not cover that second case. isspace works on single bytes and depends on the locale, while the characters that chat programs and web pages add are multi-byte sequences. I therefore keep a small table, kRoomCodeBlanks, whose entries are the UTF-8 bytes of each character to ignore. It holds the six ASCII white space characters and eleven wider ones, among them the no-break space, the ideographic space and the byte order mark.

Comparing whole sequences at the ends of a byte string is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. So ends_with can match only a complete character and never the tail of a different one. That lets me work on a std::string_view with starts_with and ends_with, without decoding code points.

trim_room_code repeats the match at the front until it fails, and then does the same at the back. Repetition is needed because the characters come in mixtures, for example a carriage return with a line feed, or a space followed by a zero-width space. Both loops end: every table entry has at least one byte, so each step shortens the view, and an empty view matches no entry and gives 0.

I leave the inside of the code alone. Removing blanks or separators there would mean deciding what the library's format is, and that decision belongs to the library. The same goes for upper and lower case. "AB 12" therefore still arrives as "AB 12", and the library judges it as it does now. Blanks at the ends are different, because a copied selection picks them up without the player meaning them.

NUL needs care, because a code with a NUL is refused today and must stay refused. I do not put NUL into the table, so trimming can neither drop one nor step over one. The text "AB" followed by a NUL keeps its NUL and reaches to_varnel_c_string, which refuses it. The text "AB", a space and a NUL keeps both trailing characters, since the last one is not a blank, and is refused as well.

The trimming and the conversion belong together in one helper, to_varnel_room_code, which trims and then delegates to to_varnel_c_string. If each of the three functions trimmed for itself, they could drift apart, and then the check could accept a code that joining refuses. With one helper, the text that is checked is the text that is sent. I do not put the trimming into to_varnel_c_string itself, because player names pass through it too and should stay as typed.

Absence must survive the helper. In varnel_create_room a missing room code reaches the library as a null pointer, while an empty string is passed as an empty string. The helper returns an empty optional for an absent code, so c_str_or_null still gives null. A code made only of blanks, such as three spaces, becomes an empty string, not an absent code. It then means exactly what an empty field means today, and I avoid inventing a new rule for creating a room.

In varnel_join_room the code is a required std::string, so the optional made from it always holds a value. The helper keeps that property, because it returns an empty optional only for an absent input. The order of the conversions stays as it is in both functions: creating converts the player first, and joining converts the room code first. When both texts are unacceptable, the same one is therefore still reported.

varnel_room_code_is_valid changes shape slightly. It answers false when the function is missing, then converts the code, and answers false again when the conversion fails. A missing function and a NUL inside the code thus give the same answer as before. The converted string is a local, so its buffer lives until the native call returns. The session argument is used as it is now, and no handle becomes involved.

No declaration changes, so callers compile as they are. The difference they can notice is that a code with blanks around it is judged and used without them, and that blanks alone count as an empty code. Since the code is trimmed in a copy, the caller's own string keeps its blanks; a page that wants to display the clean code can read it from the session state. The overview comment at the top should mention the trimming, because it is part of how the arguments are turned into C strings.

A test should use a stand-in library that records the text it receives. It should pin that " AB12-CD34\n" arrives as "AB12-CD34" when creating, joining and checking, and that a trailing U+200B disappears. It should also pin what must not change: "AB 12" keeps its inner space, a player name with spaces around it arrives untouched, an absent code is still null, and a NUL next to a blank is still refused. A code of three spaces should arrive as an empty string.

@@ -2,7 +2,8 @@
  * Wraps the C interface of the rooms library in C++ types and std::expected errors. Each wrapper
  * looks up its function by name in the session's loaded library, turns the arguments into C
  * strings and maps the returned code to an Error. Calls that work on a session pass through
- * with_handle, while logs, version and the room code check need no handle. Records filled by the
+ * with_handle, while logs, version and the room code check need no handle. A room code is freed of
+ * the blanks around it before it is created, joined or checked. Records filled by the
  * library are copied into owned values and then handed back to the library's own free function. A
  * session is created, configured once and then shared by the other calls.
  */
@@ -66,6 +67,53 @@
 // The pointer borrows the string's buffer, so the optional must stay alive and unchanged until the
 // native call returns.
 const char* c_str_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// White space and invisible characters that a copied room code can bring along, each given as its
+// UTF-8 bytes. NUL must not be listed: a code that holds one is refused, not repaired.
+constexpr std::array<std::string_view, 17> kRoomCodeBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the blank the text starts with, or 0 when it starts with anything else.
+std::size_t leading_blank_length(std::string_view text) {
+  for (std::string_view blank : kRoomCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A multi-byte blank begins with a lead byte, so in valid UTF-8
+// it never matches the tail of another character.
+std::size_t trailing_blank_length(std::string_view text) {
+  for (std::string_view blank : kRoomCodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code without the blanks around it. Blanks inside stay, since only the library knows the
+// format of a code. The result is a view into the argument.
+std::string_view trim_room_code(std::string_view code) {
+  while (std::size_t n = leading_blank_length(code)) code.remove_prefix(n);
+  while (std::size_t n = trailing_blank_length(code)) code.remove_suffix(n);
+  return code;
+}
 
 }  // namespace
 
@@ -146,6 +194,18 @@
   return *text;
 }
 
+namespace {
+
+// to_varnel_c_string for room codes, which first lose the blanks around them. Every call that takes
+// a room code converts it here, so a code that was checked is the same text when it is used. An
+// absent code stays absent, and one made only of blanks becomes an empty string.
+std::expected<std::optional<std::string>, Error> to_varnel_room_code(const std::optional<std::string>& room_code) {
+  if (!room_code) return std::optional<std::string>();
+  return to_varnel_c_string(std::string(trim_room_code(*room_code)));
+}
+
+}  // namespace
+
 // The flag is set under the exclusive lock, so repeated or concurrent calls reach the native
 // destroy at most once. That matters because both the shutdown and a caller that lost the creation
 // race call it.
@@ -256,14 +316,15 @@
 }
 
 // An absent player or room code reaches the library as a null pointer, while an empty string is
-// passed as an empty string. name and code are locals that keep the buffers alive during the call.
+// passed as an empty string. Blanks around the room code are dropped, while the player's name goes
+// out as it was typed. name and code are locals that keep the buffers alive during the call.
 std::expected<void, Error> varnel_create_room(const VarnelSession& session, const std::optional<std::string>& player,
                                               const std::optional<std::string>& room_code) {
   auto fn = session.library().function<CreateRoomFn>("tovel_varnel_create_room");
   TOVEL_TRY(fn);
   auto name = to_varnel_c_string(player);
   TOVEL_TRY(name);
-  auto code = to_varnel_c_string(room_code);
+  auto code = to_varnel_room_code(room_code);
   TOVEL_TRY(code);
   return session.with_handle(
       [&](void* h) { return varnel_result((*fn)(h, c_str_or_null(*name), c_str_or_null(*code))); });
@@ -276,8 +337,8 @@
   auto fn = session.library().function<JoinRoomFn>("tovel_varnel_join_room");
   TOVEL_TRY(fn);
   // The room code is a required argument, so the optional made from it always holds a value and
-  // the library never gets null for it.
-  auto code = to_varnel_c_string(room_code);
+  // the library never gets null for it. Blanks around the code are dropped.
+  auto code = to_varnel_room_code(room_code);
   TOVEL_TRY(code);
   auto name = to_varnel_c_string(player);
   TOVEL_TRY(name);
@@ -331,13 +392,16 @@
   return lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
-// A code with a NUL inside is refused before the call, as the library would judge only the part in
+// The code is judged without the blanks around it, just as creating and joining a room use it. A
+// code with a NUL inside is refused before the call, as the library would judge only the part in
 // front of it. A missing function also gives false, so false can mean that the code could not be
 // checked.
 bool varnel_room_code_is_valid(const VarnelSession& session, const std::string& room_code) {
   auto fn = session.library().function<RoomCodeIsValidFn>("tovel_varnel_room_code_is_valid");
-  if (!fn || room_code.find('\0') != std::string::npos) return false;
-  return (*fn)(room_code.c_str()) != 0;
+  if (!fn) return false;
+  auto code = to_varnel_room_code(room_code);
+  if (!code) return false;
+  return (*fn)(c_str_or_null(*code)) != 0;
 }
 
 // The returned text is read up to its terminator and copied; no free function is called for it. A
